A cast can carry a question type (占类), a place and the clock of its pillars, and the store keeps them in `zhanlei`, `didian` and `shizhi`. The case store tests do not check these values, so an insert or a load that dropped one would go unnoticed. Please cover them for a cast stored directly, for a chart-only cast whose row is first written when its texts are saved, and for loading. Loading a case without them must also show all three empty, even right after loading a case that has them, because otherwise one case would display another's place.

`CastCase` has three fields that default to empty: `questionType`, `place` and `timeRule`. `CaseRecord` has fields of the same names, and its comments tie them to the columns `zhanlei`, `didian` and `shizhi`. The chart-only test starts from `sampleCast()`, which leaves all three empty, and its closing checks read `duanyu`, `fankui` and `nian`. With such a cast, an insert that forgets the place and an insert that writes it correctly give the same empty text, so the test cannot tell them apart.

The chart-only path deserves the check most. Such a cast stores nothing when it is created, and the row is built later from the record kept since then. A value therefore has to survive two copies, first from the cast into the record and then from the record into the row. The existing check on `nian` already makes this argument for the date, and the same argument applies to the three newer fields. If the place and the clock are lost, the user sees no error: the case simply reopens as if it had been read by Beijing time.

I could put the values into `sampleCast` itself, so that every test would carry them. I prefer not to. The store looks for a local copy of a case from the case service by its number and fields, and that comparison may well include these three. Changing the shared sample could then alter what an unrelated test exercises. A small helper, `withPlace`, takes a finished cast and fills in the three fields, so each test decides whether it wants them, and a case with them can stand beside one without them.

For the values I take 求财 as the question type, "104.07,8" as the place and "solar" as the clock. The place follows the longitude and zone form that `CaseRecord` documents, and "solar" is one of the two documented clocks. All three are non-empty and differ from one another, so a value written into the wrong column of the three fails the comparison as well. I compare with the fields of the cast instead of repeating the literals, which keeps the helper as the one place where the values stand.

In the chart-only test, the present cast has an empty `place`, so reading `didian` at the end would give an empty text whether or not the insert writes that column. With `withPlace(sampleCast())` the same read has to give "104.07,8", and `shizhi` has to give "solar". These reads come after both the feedback save and the save of both texts, so they also show that the later update leaves the three columns alone.

The directly stored case gets a test of its own, because it also needs a second case for contrast. Case A carries the three values and case B is a plain sample. The columns of A must equal the cast, and those of B must read as empty. I use `isEmpty()` for B because the text helper is the only view the test takes, and whether the column holds null or an empty string is not something this test should settle.

Loading has one edge that a single case cannot reveal. If `loadLocalCase` assigned these fields only when the row has a value, loading A and then B through the same store would leave "104.07,8" in the record while B is open. The new test loads them in exactly that order through one `reader`. After A, the record must hold the cast's values, and after B all three must be empty. The reader has its own record and history, so nothing can leak in from the store that created the cases.

I leave `saveQuestionType` out, since changing the type of an existing case is a separate operation with its own result to check. The existing expectations stay as they are: the chart-only test still uses the same case number, the unknown category and the same saves, and the new fields only add to what it verifies. No other file has to change, because the test uses only fields and functions that the store's headers already declare.

@@ -24,6 +24,15 @@
     cast.birthYear = QStringLiteral("1980");
     cast.subject = QStringLiteral("问财运");
     cast.castDate = QDate(2024, 2, 4);
+    return cast;
+}
+
+// The cast with a question type (占类), a place and the solar clock added. sampleCast leaves all
+// three empty, so tests can set a case that has them beside one that has not.
+CastCase withPlace(CastCase cast) {
+    cast.questionType = QStringLiteral("求财");
+    cast.place = QStringLiteral("104.07,8");
+    cast.timeRule = QStringLiteral("solar");
     return cast;
 }
 
@@ -101,7 +110,7 @@
 }
 
 TEST_F(CaseStoreTest, ChartOnlyStoresNothingUntilTheTextsAreSaved) {
-    CastCase cast = sampleCast();
+    CastCase cast = withPlace(sampleCast());
     cast.chartOnly = true;
     cast.category = QStringLiteral("无此类");  // the later insert must cope with the empty lei_id
     // A chart-only cast writes no row and adds no history entry, so stored is false.
@@ -125,6 +134,10 @@
     EXPECT_EQ(column("fankui", id), QStringLiteral("反馈"));
     // The inserted row carries the cast's date, taken from the record kept since the create.
     EXPECT_EQ(column("nian", id), "2024");
+    // So do the question type, the place and the clock.
+    EXPECT_EQ(column("zhanlei", id), cast.questionType);
+    EXPECT_EQ(column("didian", id), cast.place);
+    EXPECT_EQ(column("shizhi", id), cast.timeRule);
 }
 
 // Judgment writes only duanyu, Feedback only fankui, and Both writes both. The other text in
@@ -242,6 +255,32 @@
     EXPECT_FALSE(reader.loadLocalCase(9999).has_value());
     EXPECT_EQ(reader.record().saveKey, a);  // a missing row changes nothing but caseId
     EXPECT_EQ(fresh.entries().size(), 1);
+}
+
+// The question type, place and clock are written with the row and come back on loading. A case
+// without them loads with all three empty, even right after a case that has them.
+TEST_F(CaseStoreTest, QuestionTypePlaceAndClockStayWithTheirOwnCase) {
+    const CastCase placed = withPlace(sampleCast(QStringLiteral("A")));
+    cases.createCase(placed);
+    const qint64 a = cases.record().caseId;
+    cases.createCase(sampleCast(QStringLiteral("B")));
+    const qint64 b = cases.record().caseId;
+    EXPECT_EQ(column("zhanlei", a), placed.questionType);
+    EXPECT_EQ(column("didian", a), placed.place);
+    EXPECT_EQ(column("shizhi", a), placed.timeRule);
+    for (const char* name : {"zhanlei", "didian", "shizhi"}) EXPECT_TRUE(column(name, b).isEmpty()) << name;
+
+    // One reader loads both, A first, so a field left over from A would show in B's record.
+    CaseHistory fresh;
+    CaseStore reader(*db, fresh);
+    ASSERT_TRUE(reader.loadLocalCase(a).has_value());
+    EXPECT_EQ(reader.record().questionType, placed.questionType);
+    EXPECT_EQ(reader.record().place, placed.place);
+    EXPECT_EQ(reader.record().timeRule, placed.timeRule);
+    ASSERT_TRUE(reader.loadLocalCase(b).has_value());
+    EXPECT_TRUE(reader.record().questionType.isEmpty());
+    EXPECT_TRUE(reader.record().place.isEmpty());
+    EXPECT_TRUE(reader.record().timeRule.isEmpty());
 }
 
 // Several cases may share a case number (an import adds one when its texts differ): a save
